In the viewer, the boxes follow the received-mail list only on a left click. Moving through the list with the arrow keys, or pressing the right button on a row, highlights another mail while the boxes still show the earlier one, so the user can act on a mail that was never read. A row chosen with the keys should show its mail as a click does, and Enter should show the chosen mail again. A right click on a row, or the menu key, should show the mail and offer the commands for one mail: reply, address registration, quick save, saving the original and single delete.

The list and the boxes are tied together at one point only. In `eventFilter`, the branch for `MailListView->viewport()` waits for a `QEvent::MouseButtonRelease`, checks that the button is `Qt::LeftButton` and that the position lies inside the viewport, and then calls `ShowSelectedMail()`. No other way of choosing a row passes through that branch. `MailListView` itself is a plain `QTreeView`, so everything else it does with the selection is Qt's default behaviour.

That default behaviour is richer than the branch assumes. `QTreeView` moves the selection on Up, Down, Page Up, Page Down, Home and End, and on typed letters through its own keyboard search. It also selects the row under the mouse on a right press. In these cases the highlight moves and the boxes stay as they were, so the window shows two different mails as the current one.

This is more than a cosmetic mismatch. The deletion code takes its row from `selectedRow()`, which is the highlighted row and not the one in the boxes. A user who reads the first mail, presses Down once and then uses 一件削除 is probably aiming at the mail on the screen, while the row handed to the deletion is the next one. The list should not let those two drift apart through ordinary key use.

The obvious shortcut is to connect to the selection model's change signal and show the mail whenever the selection moves. I reject it because the program moves the selection too: filling the list, dropping a row after a delete and the search in the list probably all set a row themselves and decide themselves what the boxes hold. The boxes are also where fetched mail is staged before it is stored, so a reaction to every selection change could write over that. What I want is a reaction to the user's input, not to the model's state.

Another option is to add key handling to `eventFilter`. A filter runs before the view has processed the key, so it would have to guess which row the key is going to choose. An override of `keyPressEvent` can read the row, let `QTreeView` do its work and read the row again. So I introduce `MailTree`, a small `QTreeView` subclass local to this file, as `PaddedFieldDelegate` already is. It has no signals of its own and takes two callbacks, one for a chosen row and one for a request for the menu.

Comparing the row before and after the key means I need no list of keys. With the first row chosen, `chosenIndex().row()` is 0; Down makes it 1, the values differ, and the mail is shown. Under the present lines the same key also moves the highlight to row 1, but the boxes keep the mail of row 0. With Up on the first row, both readings are 0 and nothing is read again. A key that clears the selection gives -1, and the override returns before it calls anything.

Enter is the one key I name explicitly. A left click on a row that is already chosen shows its mail again, which is useful after the body box has been typed into, and the keyboard deserves the same. `Qt::Key_Return` and `Qt::Key_Enter` therefore call the callback even though the row is unchanged. The event is accepted, so that the key does not travel on to the parent widgets.

The click handling moves into the same class, so that every way of choosing a row sits in one place. The condition stays as it is: left button, release inside the viewport's rectangle. The order does change slightly, because the view now finishes its own handling of the release before the mail is shown, whereas the filter ran first. The row was already chosen by the press, so the result is the same. The viewport keeps its event filter for `mouseOver`, and I say so in a comment, since the click is no longer the reason for it.

For the menu I override `contextMenuEvent`. When the mouse asks, the row is the one at `event->pos()`, and I make it current explicitly instead of relying on the press having done so. When the keyboard asks, the row is the chosen one, scrolled into view, and the menu opens at the left edge of the viewport just under that row. I use x = 0 and not the left edge of the cell, because the cell's left edge may lie outside the viewport when the list is scrolled sideways.

Where there is no row, there is no menu. A right click below the last row gives an invalid index, and so does the menu key with nothing chosen. Both go to the base class, which leaves the event unhandled as it is today. In the other cases the mail is shown first and the menu opens second, so the commands in the menu always refer to a mail that the boxes have just been given.

The items should not become a second version of the buttons. Each is built from its `QPushButton`: the caption comes from the button's text, trimmed because some captions start with spaces, so `"    一件削除"` becomes `"一件削除"`. The enabled state is copied, and choosing the item calls `click()` on the button. Whatever questions or checks stand behind a button therefore stand behind its menu item too. Saving the original has no button, so the existing action `mgenbun` goes into the menu directly. Single delete comes last, after a separator.

I build the menu on each request and let `Qt::WA_DeleteOnClose` remove it. This picks up the enabled state of that moment, and it needs no member in the class declaration. I do not bind the Delete key to the single delete: a key struck by mistake is easier than a menu choice, and how much the deletion asks beforehand still has to be checked. The menu key already gives the keyboard a deliberate way to it.

There is a cost to name. Showing a mail passes its body through the system clipboard, so moving with the arrow keys now replaces the clipboard's content just as clicking does. A held-down key does this at every step. I accept that for consistency: delaying the display would need a timer, and a timer that fires during a mail check could overwrite a staged mail. Key events do not carry that risk, because a check holds the user's input back. The comment on the marker box has to change as well, since the marker now follows keys and the menu as well as clicks.

Tests should pin down the row and the boxes together. With several mails listed and the first one clicked, Down should put the second mail's subject into `Text7`, and Up on the first row should leave text typed into the body untouched. Enter should bring the stored body back. A context menu event over another row should choose it, fill the boxes and open one menu, while one below the last row should open none. A left click must still behave as before, including a release outside the viewport, which shows nothing.

@@ -16,10 +16,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +91,90 @@
   }
 };
 
+// The received-mail list. It tells the window when the user chooses a row,
+// by a click, by the keys or to have the row's menu, so that the boxes
+// always show the mail the user has just chosen. A row the program chooses
+// is not told: the program fills the boxes itself.
+class MailTree : public QTreeView {
+ public:
+  // `chosen` runs when the user has chosen a row; `menuAsked` after it, with
+  // a place on the screen, when the user wants the row's menu.
+  MailTree(QWidget* parent, std::function<void()> chosen, std::function<void(const QPoint&)> menuAsked)
+      : QTreeView(parent), chosen_(std::move(chosen)), menuAsked_(std::move(menuAsked)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTreeView::mouseReleaseEvent(event);
+    // A click: the press has already chosen the row.
+    if (event->button() == Qt::LeftButton && viewport()->rect().contains(event->position().toPoint())) chosen_();
+  }
+
+  // Whatever key the view moves by (arrows, pages, Home and End, typed
+  // letters), a row that is another one afterwards was chosen by it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = chosenIndex().row();
+    QTreeView::keyPressEvent(event);
+    const int row = chosenIndex().row();
+    if (row < 0) return;
+    // Enter shows the chosen mail again, as a click on its row does.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter) event->accept();
+    if (enter || row != before) chosen_();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The mouse asks for the row under it, the keyboard for the chosen one.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? chosenIndex() : indexAt(event->pos());
+    if (!index.isValid()) {
+      QTreeView::contextMenuEvent(event);
+      return;
+    }
+    QPoint at = event->globalPos();
+    if (byKey) {
+      // Just under the row, at the list's left edge however far the list
+      // is scrolled sideways.
+      scrollTo(index);
+      at = viewport()->mapToGlobal(QPoint(0, visualRect(index).bottom()));
+    } else {
+      setCurrentIndex(index);
+    }
+    chosen_();
+    menuAsked_(at);
+  }
+
+ private:
+  // The chosen row's first cell; an invalid index (row -1) when none is.
+  QModelIndex chosenIndex() const { return selectionModel()->selectedRows().value(0); }
+
+  std::function<void()> chosen_;
+  std::function<void(const QPoint&)> menuAsked_;
+};
+
+// The menu of the chosen mail, opened at `at` on the screen: the window's
+// commands for one mail. It is made anew each time and goes when it closes.
+void popUpMailMenu(TyakuForm* form, const QPoint& at) {
+  auto* menu = new QMenu(form->MailListView);
+  menu->setObjectName(QStringLiteral("MailListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An item stands for its button: the same caption, less the spaces that
+  // place it on the button, enabled as the button is, and a click on the
+  // button when chosen.
+  const auto addButton = [menu](const char* name, QPushButton* button) {
+    QAction* item = addNamedItem(menu, name, button->text().trimmed());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+  };
+  addButton("mrowreply", form->Command5);
+  addButton("mrowaddress", form->Command4);
+  addButton("mrowquicksave", form->Command2);
+  menu->addAction(form->mgenbun);
+  // The delete stands apart, away from a hasty hand.
+  addNamedSeparator(menu, "mrowline");
+  addButton("mrowdelete", form->Command3);
+  menu->popup(at);
+}
+
 }  // namespace
 
 TyakuForm* TyakuForm::existing() { return g_viewer.existing(); }
@@ -150,7 +237,7 @@
   c.box(Text2, "Text2", QStringLiteral("件数"), 7200, 480, 495, 270);
   c.box(Text5, "Text5", QStringLiteral("選択"), 9720, 480, 735, 375);
   // Both are written by the program only: the count follows the list and the
-  // marker follows clicks in it.
+  // marker follows the user's choice of a row in it.
   Text2->setReadOnly(true);
   Text5->setReadOnly(true);
   // The marker is state, not something to read: it is never shown.
@@ -169,7 +256,9 @@
   Picture1.insert(1, band);
 
   // The list and the mail.
-  MailListView = new QTreeView(surface_);
+  // A row the user chooses, by mouse or keys, shows its mail.
+  MailListView = new MailTree(
+      surface_, [this] { ShowSelectedMail(); }, [this](const QPoint& at) { popUpMailMenu(this, at); });
   MailListView->setObjectName(QStringLiteral("MailListView"));
   MailListView->setAccessibleName(QStringLiteral("受信メール一覧"));
   mailList = new MailListModel(this);
@@ -185,6 +274,7 @@
   columnsSave_->setInterval(500);
   connect(columnsSave_, &QTimer::timeout, this, &TyakuForm::saveColumnWidths);
   MailListView->header()->setSectionsClickable(true);
+  // For mouseOver() only: the list handles its clicks and keys itself.
   MailListView->viewport()->installEventFilter(this);
   book_.place(MailListView, 0, 960, 9375, 1815);
 
@@ -517,11 +607,6 @@
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       if (!surface_->childAt(at)) LayoutViewer();
     }
-  } else if (watched == MailListView->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    // A click: the press has already chosen the row.
-    const auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton && MailListView->viewport()->rect().contains(me->position().toPoint()))
-      ShowSelectedMail();
   }
   return QMainWindow::eventFilter(watched, event);
 }
